Once a button is held down by mouse or space bar, Escape does not call the press off, and it can trigger a cancel button elsewhere on the form instead. Escape should abandon the held press without a click, leaving the form's cancel button to a further Escape.

KeyDown passes the key to the base handler and then reacts to one key, vkSpace without Alt. Escape falls through with its value intact, even when spacePressed_ or pressedByMouse_ says that a press is under way. The framework offers a key that the focused control leaves unhandled to the other controls of the form, and Escape on a cancel button leads to DoButtonClick. A user who holds the wrong button and reaches for Escape therefore keeps the press, and may also dismiss the whole dialog.

KeyDown is the right place because it runs before that wider offer, and setting key to 0 is already how the space press is kept from later handlers. Handling Escape in DialogKey would be less certain, since containers are asked first and another button could take the key. Clearing both flags matters more than the look: SetPressedState(false) alone would raise the button but leave the release free to click. I test the two flags rather than drawPressed_, because a mouse press dragged off the button is drawn raised and is still a press.

Take a button held by the space bar, with spacePressed_ true, on a form with a cancel button. Today vkEscape leaves KeyDown as vkEscape and spacePressed_ stays true. With the new branch, spacePressed_ and pressedByMouse_ become false, the button is drawn raised and key becomes 0, so the cancel button should not hear of it. With no press under way, vkEscape still leaves KeyDown unchanged and the cancel button works as before.

The base handler raises OnKeyDown first, so a handler that sets the key to 0 keeps Escape for itself and the press goes on. Such a handler may also close the window on Escape, so I copy alive_ before the base call and return if the button is gone, because the new condition reads members. A space key that auto-repeats after Escape would start a new press; keyboards usually repeat only the last key pressed, but that still has to be checked on each platform. Tests should hold the button by space and by mouse, send Escape, then release, and expect no click on either that button or the cancel button. A second Escape should then click the cancel button.

@@ -3,6 +3,7 @@
  * space-bar releases, Enter on the active button, Escape on a cancel button and accelerator
  * characters all lead to DoButtonClick. The pressed look lives in drawPressed_, and
  * SetPressedState repaints it only on change; leaving focus or being disabled clears every press.
+ * Escape clears a held press too, and is then used up instead of reaching a cancel button.
  * The alive_ flag, set false by the destructor, is copied before calls that may run user code, so
  * a method stops touching members when the button was destroyed meanwhile.
  */
@@ -147,7 +148,20 @@
 }
 
 void TWsCustomButton::KeyDown(TKey& key, TShiftState shift) {
+    std::shared_ptr<bool> alive = alive_;
     TCustomControl::KeyDown(key, shift);
+    // The key handler may have closed the window, so the press is looked at only while alive.
+    if (!*alive) return;
+    if (key == vkEscape && (pressedByMouse_ || spacePressed_)) {
+        // Escape abandons the press, so the release that follows does not click. The flags are
+        // tested rather than the look, as a mouse press dragged off the button is drawn raised.
+        spacePressed_ = false;
+        pressedByMouse_ = false;
+        SetPressedState(false);
+        // This Escape is used up; only a further one may reach the form's cancel button.
+        key = 0;
+        return;
+    }
     // Setting key to 0 keeps the space press from reaching any later handler; Alt with space is
     // left alone.
     if (key == vkSpace && !(shift & ssAlt)) {
